The DOS/Windows conversion tables are built from hand-written lists of byte pairs, and nothing checks those lists. A typing mistake still compiles and only shows up as damaged text. A target of 0 cuts the converted string short, a byte listed twice silently takes the later entry, a source below 128 changes plain ASCII text, and a wrong umlaut entry breaks the round trip between the two character sets. Such mistakes should stop the build with a message that says what is wrong. The present lists are sound, so conversion results must stay exactly as they are.

MakeTable starts from the identity and then runs through the pair list, assigning pairs[i].to to t.map[pairs[i].from]. It accepts whatever the list contains. The element type unsigned char already rules out a constant such as 300 in the braces, because that is a narrowing conversion, but any value from 0 to 255 passes. The lists are typed by hand as decimal numbers, so a slip is easy to make and hard to spot in review.

The worst slip is a target of 0. Convert measures the source with strlen, stores table.map[src[i]] for each of the n bytes, and then sets dst[n] to 0. Suppose the plus-minus pair {241, 177} were typed as {241, 0}. The source bytes 65, 241, 66 would then become 65, 0, 66 and the final 0. Convert would still return 1, but any reader of the result would see a string of length 1 instead of 3. With the correct pair the bytes are 65, 177, 66, and the length stays 3.

The second slip is a repeated source. The loop in MakeTable assigns in list order, so the last pair wins. If someone added {241, 150} below {241, 177}, byte 241 would turn into 150, and the earlier line would still sit in the list looking valid. Neither pair is wrong as a single line, so only a comparison across the list can find the conflict.

The third slip is a source below 128. Both code pages hold plain 7-bit ASCII there, so letters, digits and line ends have to pass through unchanged. A dropped digit, such as 24 for 241, would remap a control byte and leave 241 unconverted. Requiring every source to be at least 128 catches that, and it also keeps entry 0 out of the lists. I do not put the same lower limit on targets, because mapping a special character to a plain ASCII substitute is a reasonable thing to want later. For targets only 0 is forbidden.

The fourth slip concerns the two lists together. The umlauts are meant to survive a conversion in both directions, yet each one depends on two separate entries. If {252, 129} were typed as {252, 128}, the DOS byte 129 would become 252 on the Windows side and come back as 128. Each list would look fine on its own, so this check has to work on the finished tables AnsiChar and AsciiChar. It also has to reject an umlaut that maps to itself, because if both of its entries were missing, the identity would give a perfect but meaningless round trip.

All of this can be decided at compile time. The pair lists and the tables are constexpr, and MakeTable already uses loops in a constexpr function, so small constexpr predicates fit the language level in use. With static_assert the mistake never reaches a running program. A runtime check in Convert would repeat the same work on every call, and its return value of 1 offers no way to report a faulty table.

I also consider throwing inside MakeTable when a pair is bad. That would stop the build too, but the compiler would then complain about a non-constant expression, and the author would have to work out which rule was broken. Separate predicates with their own messages name both the list and the fault. Another idea is to derive AsciiChar by inverting kAnsiPairs, so that the umlauts could not drift apart. That would change results: byte 177 would start to become 241 on the way to DOS, whereas kAsciiPairs has no such entry today.

The checks have a limit that I accept. A wrong but nonzero target for a character that is converted in one direction only, such as 178 instead of 177 for byte 241, still passes, because there is no second entry to compare it with. Catching that would need a second copy of the whole list, which is no more trustworthy than the first.

Nothing changes at run time. The pairs keep their values and order, MakeTable builds the same tables, and the conversion loop does the same work. The current lists satisfy every rule, so the build goes through as before. Next to the loop in Convert I want a short remark that no early NUL can appear in dst, because that property now rests on a checked rule and not on careful typing.

The existing test calls Str_AsciiToAnsi and then Str_AnsiToAscii and expects 1 from both, and that still holds. The static_assert lines test the lists on every build, so they need no separate test case. A useful runtime companion would convert a string of all byte values from 1 to 255 in each direction and expect a result of length 255, which pins down the no-early-NUL property from the caller's side.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kTableSize = 256;  // one entry per byte value
+constexpr int kFirstHigh = 128;  // below it both code pages hold 7-bit ASCII
 
 // The identity except for the listed pairs. Built at compile time so that
 // the tables stay plain static data.
@@ -32,6 +33,40 @@
   return t;
 }
 
+// Compile-time checks of the pair lists, so that a mistyped pair stops the
+// build instead of damaging converted text.
+
+// Plain ASCII, and with it the NUL, must stay as it is.
+template <int N>
+constexpr bool SourcesAreHigh(const Pair (&pairs)[N])
+{
+  for (int i = 0; i < N; ++i)
+    if (pairs[i].from < kFirstHigh)
+      return false;
+  return true;
+}
+
+// A target of 0 would end the converted string early.
+template <int N>
+constexpr bool TargetsAreNonzero(const Pair (&pairs)[N])
+{
+  for (int i = 0; i < N; ++i)
+    if (pairs[i].to == 0)
+      return false;
+  return true;
+}
+
+// Of two pairs with the same source, the later would silently win.
+template <int N>
+constexpr bool SourcesAreDistinct(const Pair (&pairs)[N])
+{
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j)
+      if (pairs[i].from == pairs[j].from)
+        return false;
+  return true;
+}
+
 // DOS to Windows.
 constexpr Pair kAnsiPairs[] = {
     {129, 252},  // u with diaeresis
@@ -51,6 +86,10 @@
     {241, 177},  // plus-minus sign
 };
 
+static_assert(SourcesAreHigh(kAnsiPairs), "kAnsiPairs: source below 128");
+static_assert(TargetsAreNonzero(kAnsiPairs), "kAnsiPairs: target is 0");
+static_assert(SourcesAreDistinct(kAnsiPairs), "kAnsiPairs: source listed twice");
+
 // Windows to DOS.
 constexpr Pair kAsciiPairs[] = {
     {140, 130},  // capital ligature OE (Windows); 130 is e with acute on the DOS side
@@ -62,8 +101,28 @@
     {252, 129},  // u with diaeresis
 };
 
+static_assert(SourcesAreHigh(kAsciiPairs), "kAsciiPairs: source below 128");
+static_assert(TargetsAreNonzero(kAsciiPairs), "kAsciiPairs: target is 0");
+static_assert(SourcesAreDistinct(kAsciiPairs), "kAsciiPairs: source listed twice");
+
 constexpr Table AnsiChar = MakeTable(kAnsiPairs);
 constexpr Table AsciiChar = MakeTable(kAsciiPairs);
+
+// The umlauts as DOS bytes: u, a, A, o, O, U with diaeresis.
+constexpr unsigned char kUmlauts[] = {129, 132, 142, 148, 153, 154};
+
+// An umlaut that maps to itself is missing from the lists.
+constexpr bool UmlautsGoBothWays()
+{
+  for (unsigned char dos : kUmlauts) {
+    unsigned char win = AnsiChar.map[dos];
+    if (win == dos || AsciiChar.map[win] != dos)
+      return false;
+  }
+  return true;
+}
+
+static_assert(UmlautsGoBothWays(), "an umlaut does not convert there and back");
 
 // Measures first, so in place or into another buffer alike the loop reads
 // only the source's bytes and writes exactly length + 1 bytes.
@@ -72,6 +131,7 @@
   if (!src || !dst)
     return 1;
   size_t n = std::strlen(reinterpret_cast<const char*>(src));
+  // No pair has a target of 0 (checked above), so dst gets no early NUL.
   for (size_t i = 0; i < n; ++i)
     dst[i] = table.map[src[i]];
   dst[n] = 0;
